Qt's own texts (message-box buttons, the file, print and colour dialogs) turn Chinese only when the qtbase catalogue sits in the translations folder of the Qt in use. Where that package is missing, the texts stay English in an otherwise Chinese program, and a catalogue supplied with the program is ignored. Start-up should also accept a catalogue from a "translations" folder beside the executable or in the data folder, including the merged "qt" catalogue that deployment tools produce. Qt's own folder keeps precedence, and start-up must still succeed when no catalogue is found.

InstallChineseTranslations makes zh_CN the default locale and then asks QLibraryInfo for one folder, TranslationsPath. It creates a QTranslator and calls load once, for the name "qtbase" in that folder. If the load fails, the translator is deleted and the function returns nullptr. The default locale is Chinese by then, but Qt's button and dialog texts remain English.

The cause is that the path and the name are both fixed. TranslationsPath describes how the Qt library was built or configured, not how this program was delivered. On a machine where Qt is present but its translations package is not, someone who wants Chinese dialogs has to write into a folder that probably belongs to the system. Putting a catalogue beside the executable or in the data folder does nothing, because neither place is consulted.

I want an ordered list of folders instead of a single one. Qt's own folder stays first, since its catalogues belong to the Qt version in use, and a machine where the present lookup succeeds should keep loading exactly that file. Next comes "translations" beside the executable, the usual place for files delivered with a program. The same subfolder of the data folder comes last, because a user can normally write there without administrator rights.

The catalogue name needs the same treatment. Qt's deployment tools can merge the module catalogues into one file named after "qt", so a delivered folder may hold qt_zh_CN.qm and no qtbase_zh_CN.qm. In each folder I try "qtbase" first and "qt" second. Folder order outranks name order: a merged catalogue in Qt's folder is taken before a "qtbase" one in the data folder. I accept that, because closeness to the running Qt matters more than which of the two names the file has.

Take a data folder of /srv/books/ that holds translations/qtbase_zh_CN.qm, an executable in /opt/books/bin, and a Qt folder /usr/share/qt6/translations without Chinese catalogues. Today the single load in the Qt folder fails and the result is nullptr. With the list, both names fail in the Qt folder and again in /opt/books/bin/translations, then "qtbase" loads from /srv/books/translations and the translator is installed. If the Qt folder does hold qtbase_zh_CN.qm, the very first attempt succeeds, as it does now.

One alternative is to build in a small translator with Chinese texts for the common buttons. That would cover only a handful of strings, leave the file and print dialogs half English, and duplicate wording that Qt already maintains. A key in the INI file naming a folder is another, but then a delivered catalogue would work only after configuration. Fixed, predictable places need no setup. I also leave the process-wide library paths alone, since they serve plugins and not catalogues.

The failure cases stay simple. A missing folder or a damaged file makes load return false, so the search just moves on, and one QTranslator can serve all attempts because each load replaces its contents. Two of the folders can coincide when Qt is configured to look beside the executable, so I drop duplicates from the list. DataFolder may create the data folder on first use; InitProgramSettings has probably called it before this step anyway, so start-up gains no new side effect. A direct call of InstallChineseTranslations can now also be the first one to create it.

The function's contract holds: it returns the installed catalogue, owned by the application, or nullptr when none was found, and the signature does not change. The parent is still QCoreApplication::instance(), so the translator is freed at exit, and a translator that loaded nothing is still deleted at once. InitProgramSettings ignores the result, which is right, because English button texts are no reason to refuse to start. I want a comment there saying so, and the comment at the top of the file should state the search order, since whoever packages the program needs to know it.

A test should place a valid Chinese catalogue under "translations" in a temporary data folder and expect a non-null result, on a machine where Qt's folder has none. The same check with the file named qt_zh_CN.qm pins down the second name. A damaged qtbase_zh_CN.qm next to a good qt_zh_CN.qm should still give a translator, which shows that a failed load does not end the search. With no catalogue in any of the three folders the result must remain nullptr. The precedence of Qt's folder is harder to test, because its content depends on the machine, so such a test should compare the translator's filePath only when Qt's folder really holds the catalogue.

@@ -4,6 +4,9 @@
  * needs that object, because the translator is attached to it, and runs the translation and
  * folder-recording steps itself. EnsureReportFolder stands apart and can be called for a folder at
  * any time.
+ *
+ * Qt's Chinese texts come from the first of these folders that holds a usable catalogue: Qt's own
+ * translations folder, "translations" beside the executable, "translations" in the data folder.
  */
 #include "app/startup.h"
 
@@ -18,10 +21,44 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTranslator>
 
 namespace qb::app {
+
+namespace {
+
+// The folders that may hold Qt's catalogues, in the order they are searched.
+QStringList TranslationFolders() {
+    const QString subfolder = QStringLiteral("translations");
+    // The catalogues in Qt's own folder belong to the Qt version in use, so they come first.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Catalogues delivered together with the program.
+    folders << QDir(QCoreApplication::applicationDirPath()).filePath(subfolder);
+    // Catalogues added later, by a user who cannot write to the other two folders.
+    folders << QDir(DataFolder()).filePath(subfolder);
+    // Qt may be configured to look beside the executable itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first usable catalogue into the translator; false when no folder has one. A missing
+// folder or a damaged file only moves the search on to the next candidate.
+bool LoadChineseCatalogue(QTranslator& translator, const QLocale& chinese) {
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        // "qtbase" covers Core, Gui, Widgets, PrintSupport and Network. "qt" is the name of the
+        // catalogue into which deployment tools merge those of the single Qt modules.
+        for (const char* name : {"qtbase", "qt"}) {
+            if (translator.load(chinese, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void UseChineseLocaleEnvironment() {
     const QByteArray all = qgetenv("LC_ALL");
@@ -50,6 +87,8 @@
     // A missing entry reads as "0", and text that is not a number also gives 0, so the details
     // stay off.
     common::ShowDetailErrors = detail.trimmed().toInt() != 0;
+    // The result is not looked at: without a catalogue Qt's English texts remain, and that is no
+    // reason to keep the program from starting.
     InstallChineseTranslations();
     RecordProgramFolder();
 }
@@ -64,12 +103,10 @@
 QTranslator* InstallChineseTranslations() {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The application is the parent and frees the translator at exit; one whose catalogue did not
-    // load is deleted at once.
+    // The application is the parent and frees the translator at exit; when no folder holds a
+    // catalogue that loads, the translator is deleted at once.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // "qtbase" covers Core, Gui, Widgets, PrintSupport and Network.
-    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    if (!LoadChineseCatalogue(*translator, chinese)) {
         delete translator;
         return nullptr;
     }
